The benchmarks can only run on a generated shop of 100,000 members and 1,000,000 sales, which is a heavy start for a quick check and leaves no way to see how timings change with size. Let KELVO_BENCH_MEMBERS and KELVO_BENCH_SALES set the two counts. Shops of different sizes must not be mistaken for one another, unusable values must be refused, and without the variables nothing changes.

LargeShopDatabase passes the literals 100000 and 1000000 to kelvo-admin, so everyone who runs the benchmarks on the file first has to generate a shop of that size. Someone who only wants to know whether a benchmark still runs pays the same price as someone who measures seriously, and nobody can compare two sizes without changing the source. The admin tool already takes `--members` and `--sales`, so the only thing missing is a way to choose the values. Environment variables suit this best, because the benchmarks already read KELVO_BENCH_PG from the environment, and LargeShopDatabase takes no arguments that callers could use.

Passing other counts is not enough by itself. The file name depends only on kSchemaVersion, and an existing file is used without looking inside it. With version 6, a run asking for 2000 members and 20000 sales would find an existing kelvo-bench-large-v6.dat and silently measure the full shop. The reverse is worse: a small shop generated first would later pass for the large one. The counts therefore have to be part of the name, so that this request leads to kelvo-bench-large-v6-2000-20000.dat. For the standard counts I keep the name without a suffix, because files that are already generated should stay valid and not be made again. Setting the variables explicitly to 100000 and 1000000 also gives that plain name, which is right because the shop is the same.

For a value such as "10k", "0" or "-5", falling back to the standard count would be easy but misleading: the run would start a long generation, or report numbers for a size that nobody asked for. I prefer to print the variable and its text on stderr and return an empty path. Callers already have to handle an empty path, since a failed generation returns one, and benchmarks that require the large shop skip themselves when it is unavailable. An empty variable counts as unset. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

The path is kept in a static only after a success, so the variables count until the first successful call and are fixed for the rest of the process. That is what a benchmark run needs, since all its connections should use one file. After a refusal the variables are read again on the next call, so the message can appear more than once, which I accept. The comment at the top has to say that the file is made once per schema version and size.

A check should pin down the plain name when both variables are unset, the suffixed name when just one of them differs, and the empty path for "0" and for "10k". It still has to be checked whether some benchmarks pick members by a number that exists only in the full shop; very small counts could make those measure empty lookups.

@@ -1,7 +1,7 @@
 /*
  * Supplies the benchmarks with a large generated shop database and with connections to it.
- * LargeShopDatabase makes the file once per schema version through the admin executable and caches
- * its path. LargeShop, the raw SQLite handle and ShopCopy all start from that path, while
+ * LargeShopDatabase makes the file once per schema version and size through the admin executable and
+ * caches its path. LargeShop, the raw SQLite handle and ShopCopy all start from that path, while
  * LargeShopServer opens a server database named by an environment variable. Each connection is
  * opened at most once through a function-local static, and a null result is kept as well, while a
  * failed generation is tried again on the next call.
@@ -20,14 +20,42 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+namespace {
+constexpr int kStandardMembers = 100000;
+constexpr int kStandardSales = 1000000;
+
+// Reads a count for the generated shop from an environment variable. Unset or empty gives the
+// standard count; anything but a whole number above zero is reported and gives 0.
+int ShopCount(const char *variable, int standard)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above zero\n", variable, qPrintable(text));
+    return 0;
+}
+} // namespace
+
 QString LargeShopDatabase()
 {
     static QString path;
     // Set only after a success, so a failed generation is attempted again.
     if (!path.isEmpty())
         return path;
-    // Named by schema version: a file of an older schema is generated anew.
-    const QString file = QDir::tempPath() + QStringLiteral("/kelvo-bench-large-v%1.dat").arg(kSchemaVersion);
+    const int members = ShopCount("KELVO_BENCH_MEMBERS", kStandardMembers);
+    const int sales = ShopCount("KELVO_BENCH_SALES", kStandardSales);
+    if (members == 0 || sales == 0)
+        return {};
+    // Named by schema version: a file of an older schema is generated anew. Counts other than the
+    // standard ones are part of the name, so a shop of one size never passes for another.
+    QString name = QStringLiteral("/kelvo-bench-large-v%1").arg(kSchemaVersion);
+    if (members != kStandardMembers || sales != kStandardSales)
+        name += QStringLiteral("-%1-%2").arg(members).arg(sales);
+    const QString file = QDir::tempPath() + name + QStringLiteral(".dat");
     if (!QFile::exists(file)) {
         std::fprintf(stderr, "generating the large demo database (once) ...\n");
         QProcess p;
@@ -36,7 +64,7 @@
         // from passing the existence check on a later run.
         p.start(QStringLiteral(KELVO_APP_DIR "/kelvo-admin"),
                 {QStringLiteral("demo"), file + QStringLiteral(".part"), QStringLiteral("--members"),
-                 QStringLiteral("100000"), QStringLiteral("--sales"), QStringLiteral("1000000")});
+                 QString::number(members), QStringLiteral("--sales"), QString::number(sales)});
         // Waits up to one hour; on timeout or a nonzero exit the partial file is deleted and an
         // empty path returned.
         if (!p.waitForFinished(60 * 60 * 1000) || p.exitCode() != 0) {
